An update callback cannot remove its own update entry today, because run_update_list still needs that entry once the callback returns. Let a callback remove its own entry during the run, with the remaining entries still updated that frame, so that one-shot updates become possible.

run_update_list walks the list with a local pointer e, calls e->update(e->owner) and then reads e->next. The comment there states the resulting rule: an entry must still exist when its own callback returns. remove_update_entry unlinks and deletes at once, so a callback that removes its own entry makes the loop read freed memory. This restriction is awkward for an object that needs only one update, or that finishes its work in its own callback.

Reading the next link before the callback looks simpler, but it moves the problem: the callback could then remove the following entry and leave the saved pointer dangling. It would also change behaviour, because an entry appended by the last callback runs in the same frame today, and a link saved early would miss it. Instead I keep the position of the walk in a file-local g_update_cursor that remove_update_entry can correct. When the removed entry is the cursor, the cursor steps back to entry->previous before the unlinking. The loop then advances to the cursor's next entry, or to g_frame_2d.update_first when the cursor is null.

Take a list A, B, C. If B removes itself, the present loop reads the next link of a deleted B. With the cursor, removal moves it back to A, whose next link is C after the unlinking, so C runs next. If A removes itself, the cursor becomes null and the walk resumes at update_first, which is now B. If B removes itself and then A, the cursor steps back twice and C still follows. When no callback removes its own entry, the order is the same as now, and the link is still read after the callback.

The cursor is null once the walk ends, so a removal outside a run only unlinks and deletes. One shared cursor does mean that a callback must not call run_update_list itself. Tests should cover self-removal of the first, middle, last and sole entry, removal of both the current entry and a neighbour in one callback, and an entry added after a self-removal, which should still run in that frame.

@@ -94,8 +94,18 @@
   return e;
 }
 
+namespace {
+
+// Where run_update_list stands in the list: the entry being updated, or the one before it once
+// that entry has been removed. Null outside a run and when no earlier entry is left.
+UpdateEntry* g_update_cursor = nullptr;
+
+}  // namespace
+
 void remove_update_entry(UpdateEntry* entry) {
   if (!entry) return;
+  // Stepping back lets a callback remove its own entry: the run goes on with what followed it.
+  if (entry == g_update_cursor) g_update_cursor = entry->previous;
   unlink_node(g_frame_2d.update_first, g_frame_2d.update_last, entry);
   delete entry;
 }
@@ -112,11 +122,12 @@
     // Refreshed before the callbacks, since a callback that projects points reads the clip
     // distances and depth coefficients set here.
     update_depth_mapping();
-    for (UpdateEntry* e = g_frame_2d.update_first; e;) {
-      e->update(e->owner);
-      // The link is read after the callback, so an entry must still exist when its own callback
-      // returns.
-      e = e->next;
+    g_update_cursor = g_frame_2d.update_first;
+    while (g_update_cursor) {
+      g_update_cursor->update(g_update_cursor->owner);
+      // The link is read after the callback, so entries it appends still run in this frame. A null
+      // cursor here means that the entry was removed and had none before it.
+      g_update_cursor = g_update_cursor ? g_update_cursor->next : g_frame_2d.update_first;
     }
   }
   free_unused_catalogue_images();
